The codec tests say little about recordings that run over more than one part file. The test of recording in each offered codec checks only a first part, and the one test that does fill several parts uses MJPEG and merely counts frames. A later part with swapped frames, or one that needs the part before it to decode, would go unnoticed.

Check for each codec tested that the parts of a recording decode on their own, in ffmpeg and in our reader, to the frames written, in order. Check too that a requested quality holds in the second part as in the first.

The multi-part check today is the loop at the end of TheDialogsChoiceRecordsEveryPart. It follows a recording made with the part limit at 1, walks the files from "yes.01.avi" on, asks ffprobe for codec_name and nb_read_frames, and adds the counts up. The assertions are that the codec name starts with "mjpeg,", that there are at least 2 parts and that the counts sum to 20. No picture from any part is ever compared with what was written.

That is weak in a specific way. The test fills frame f with the byte f * 10, so frame 7 is all 70 and frame 8 is all 80. If the writer stored those two in swapped order, or wrote frame 7 twice and lost frame 8, every part would still probe as mjpeg and the sum would still be 20. The present lines accept that recording, although the frames already carry enough information to reject it.

The codec matters as well. MJPEG pictures each stand alone, so an MJPEG recording can be cut anywhere and still decode. The MPEG-4 and H.264 recordings are the ones where a cut is delicate, because a frame may depend on earlier ones and the next file has to begin with a frame that does not. The per-codec recording test reads its pictures back from one file, so nothing there exercises a cut for those codecs.

I want one check that takes the frames written and the base name of a recording and walks its parts. For each part it asks ffprobe for the codec name and tag, decodes the file with ffmpeg, and opens the same file with our reader. Both sets of pictures are compared with the next stretch of written frames, and a running index carries the position from one part to the next. At the end that index must equal the number of frames written, which keeps the old total as an assertion.

I do not want to assert how many frames each part holds. The comment in the dialog test says a codec may hand a packet out a frame later, so a part may end a frame late. The check therefore takes the length of each part from what ffmpeg decodes and expects the reader's VideoGetLength to agree with it. A boundary that moves by one frame passes, while a lost, repeated or reordered frame whose picture differs by more than the allowed loss does not.

The reader is asked for the frames of a part from the last to the first. For codecs with dependent frames, going backwards makes it return to a key frame and decode forward again, which is more demanding than playing straight through. It also means that the first request on a newly opened later part is for its last frame.

To get a cut without writing gigabytes I use the existing seam, AviWriterTestSetPartLimit. Leaving it at 1 throughout, as the dialog test does, makes every frame start a part, and then no part contains dependent frames worth testing. I set it to 1 only for the frame halfway through and to AVI_WRITER_PART_LIMIT for the others. With the 30 frames of the per-codec test, the limit is 1 at index 15, so both files hold a run of frames. This relies on the limit being consulted as frames are written. The dialog test already depends on that, since it changes the limit after Begin has opened the first part.

In the per-codec test the frames and the permitted loss have already been computed by the time the reader's checks finish, so that is the natural place to record the same frames again in parts. The loss stays the one the test already uses, so a lossless codec must still give back exactly the written bytes in both parts. The alternative is a separate test with its own copy of the codec table and loss calculation, and I see no gain in keeping two of those in step.

For the dialog test, the bound has to suit quality 40 on flat pictures. Neighbouring levels are 10 apart, so I allow a mean difference of 4, which is less than half the step. A flat picture has no detail to lose, so rounding in the colour conversion and the quantiser should stay well inside that. In the swapped example, the picture of 80 compared with the expected 70 gives about 10 and fails, where the present lines pass.

Quality needs a check of its own, because the loss bounds say nothing about a later part silently falling back to another setting. AviCodecInfo says which codecs have a quality that changes what they store, and Begin accepts a codec's code directly. For each such codec I record the same detailed frames at quality 100 and at 10 and compare the sizes of the matching files. If the second part of the low recording were encoded at 100 instead, it would be about as large as its counterpart and the strict comparison would very probably fail.

Size is a better measure here than picture error. Each codec maps the 0 to 100 scale in its own way, so any error threshold would be a guess for each of them, whereas "smaller than at the best quality" follows from the meaning of the setting. The frames need real detail for this, because flat ones would cost almost nothing at either setting. A missing file must not pass as a small one, since Read answers "<missing>", which is only 9 characters. The low file is therefore also required to start with "RIFF".

The seam is global state. The recording helper uses ASSERT_TRUE after changing the limit, so a failed write would return with it still at 1 and later tests would then split their recordings. Restoring AVI_WRITER_PART_LIMIT in TearDown, next to the place where CORVANE_AVI_CODEC is cleared, covers that path and also an assertion that fails in the middle of the dialog test.

The part walk stops at the first name that does not exist, so it needs no upper bound on the number of parts. The old loop stopped at 20, which fits only that one test. The two-digit numbering goes into a small function, because the quality test needs the same names as the walk.

What remains to be confirmed by running it is that the writer starts the encoder afresh for each part. It probably does, since the encoder has to be opened again after its Flush. If it does not, the MPEG-4 or H.264 case is where the failure should appear, and the trace will name the part file. Nothing outside the tests has to change for this, and codecs whose encoder is absent are still left out, because the recording in parts comes after the existing skip.

@@ -46,6 +46,7 @@
 protected:
     void TearDown() override {
         unsetenv("CORVANE_AVI_CODEC");
+        AviWriterTestSetPartLimit(AVI_WRITER_PART_LIMIT);
         TempDirTest::TearDown();
     }
     std::u16string Engine(const std::string& name) { return At(std::u16string(name.begin(), name.end()).c_str()); }
@@ -71,6 +72,52 @@
             frame.insert(frame.end(), pixels + size_t(y) * VideoGetStride(video),
                          pixels + size_t(y) * VideoGetStride(video) + dims.x * 3);
         return frame;
+    }
+    static std::string PartName(const std::string& base, int part) {
+        char suffix[24];  // room for any int
+        snprintf(suffix, sizeof(suffix), ".%02d.avi", part);
+        return base + suffix;
+    }
+    // Records the frames at 25 a second; a new part starts halfway through them.
+    void RecordInParts(const std::string& base, u32 compressor, i32 quality, const std::vector<Bytes>& frames,
+                       u32 width, u32 height) {
+        CAviWriter writer;
+        ASSERT_TRUE(writer.Begin((m_system + "/" + base + ".avi").c_str(), 25, compressor, quality, i32(width),
+                                 i32(height)));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            AviWriterTestSetPartLimit(f == frames.size() / 2 ? 1 : AVI_WRITER_PART_LIMIT);
+            ASSERT_TRUE(writer.WriteFrame(frames[f].data()));
+        }
+        writer.Close();
+    }
+    // Checks the parts of a recording of 25 frames a second: each carries the codec name and
+    // tag probed, and decodes on its own, in ffmpeg and in our reader, to the next of the
+    // frames written, within loss; together they hold all of them. Returns their number.
+    int CheckParts(const std::string& base, const std::string& probed, const std::vector<Bytes>& frames, u32 width,
+                   u32 height, double loss) {
+        size_t first = 0;  // the frame of the recording the part starts with
+        int parts = 0;
+        for (;; ++parts) {
+            const std::string name = PartName(base, parts + 1);
+            if (access((m_system + "/" + name).c_str(), F_OK) != 0)
+                break;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Probe(name, "codec_name,codec_tag_string"), probed + "\n");
+            const std::vector<Bytes> decoded = FfmpegFrames(name, width, height);
+            Handle video = VideoCreate(Engine(name).c_str());
+            EXPECT_NEAR(VideoGetLength(video), decoded.size() / 25.0, 1e-4);
+            for (size_t f = decoded.size(); f-- > 0;) {  // backwards: the reader jumps to key frames
+                if (first + f >= frames.size())
+                    continue;  // too many frames: the total below fails
+                const Bytes& written = frames[first + f];
+                EXPECT_LE(MeanDifference(decoded[f], written), loss) << "ffmpeg, frame " << f;
+                EXPECT_LE(MeanDifference(ReaderFrame(video, u32(f), 25), written), loss) << "reader, frame " << f;
+            }
+            HandleClose(video);
+            first += decoded.size();
+        }
+        EXPECT_EQ(first, frames.size());
+        return parts;
     }
     std::string Probe(const std::string& name, const std::string& entries) {
         return ShellOutput("ffprobe -v error -count_frames -select_streams v -show_entries stream=" + entries +
@@ -220,6 +267,9 @@
                 EXPECT_LE(MeanDifference(ReaderFrame(video, f, 25), frames[f]), loss) << "reader, frame " << f;
             }
             HandleClose(video);
+            // The same frames over more than one part: no part needs the one before it.
+            RecordInParts(base + "parts", AVI_WRITER_ASK, 100, frames, width, height);
+            EXPECT_GE(CheckParts(base + "parts", c.probed, frames, width, height, loss), 2);
         }
     }
 }
@@ -248,6 +298,34 @@
     EXPECT_EQ(Probe("y.01.avi", "codec_name,nb_read_frames"), "rawvideo,1\n");
 }
 
+// A codec's code and quality given to Begin hold past the first part: both parts at a low
+// quality are smaller than those of the same frames at the best one.
+TEST_F(VideoCodecTest, TheQualityGivenHoldsInTheNextPart) {
+    const u32 width = 64, height = 32;
+    std::vector<Bytes> frames;
+    for (u32 f = 0; f < 10; ++f) {
+        Bytes frame(size_t(width) * height * 3);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = u8((i * i + f * 31) >> 3);  // detail that takes bytes to keep
+        frames.push_back(frame);
+    }
+    for (const Platform::AviCodecInfo& codec : Platform::AviCodecList()) {
+        if (!codec.hasQuality)
+            continue;
+        SCOPED_TRACE(codec.name);
+        const std::string best = std::string(codec.name) + "best";
+        const std::string low = std::string(codec.name) + "low";
+        RecordInParts(best, codec.fourcc, 100, frames, width, height);
+        RecordInParts(low, codec.fourcc, 10, frames, width, height);
+        for (int part : {1, 2}) {
+            const std::string bestFile = Read(m_system + "/" + PartName(best, part));
+            const std::string lowFile = Read(m_system + "/" + PartName(low, part));
+            EXPECT_EQ(lowFile.rfind("RIFF", 0), 0u) << "part " << part;  // there at all
+            EXPECT_LT(lowFile.size(), bestFile.size()) << "part " << part;
+        }
+    }
+}
+
 // The compression options are asked once per recording: the choice confirmed records
 // every part, and a cancelled dialog fails Begin with nothing written.
 int s_asked = 0;
@@ -270,25 +348,18 @@
     s_answer = AVI_SAVE_OPTIONS_CONFIRMED;
     ASSERT_TRUE(writer.Begin((m_system + "/yes.avi").c_str(), 25, AVI_WRITER_ASK, 100, 64, 32));
     AviWriterTestSetPartLimit(1);  // every frame starts a part
-    for (u32 f = 0; f < 20; ++f)
-        ASSERT_TRUE(writer.WriteFrame(Bytes(64 * 32 * 3, u8(f * 10)).data()));
+    std::vector<Bytes> frames;
+    for (u32 f = 0; f < 20; ++f) {
+        frames.push_back(Bytes(64 * 32 * 3, u8(f * 10)));  // flat, 10 from its neighbours
+        ASSERT_TRUE(writer.WriteFrame(frames.back().data()));
+    }
     writer.Close();
     AviWriterTestSetPartLimit(AVI_WRITER_PART_LIMIT);
     Platform::AviSetSaveOptionsPainter(nullptr);
     EXPECT_EQ(s_asked, 2);
     // A codec may hand a frame's packet out a frame later: a part may end a frame late.
-    int parts = 0, frames = 0;
-    for (; parts < 20; ++parts) {
-        char part[24];  // room for any int
-        snprintf(part, sizeof(part), "yes.%02d.avi", parts + 1);
-        if (access((m_system + "/" + part).c_str(), F_OK) != 0)
-            break;
-        const std::string probed = Probe(part, "codec_name,nb_read_frames");
-        EXPECT_EQ(probed.rfind("mjpeg,", 0), 0u) << part;
-        frames += atoi(probed.c_str() + 6);
-    }
-    EXPECT_GE(parts, 2);
-    EXPECT_EQ(frames, 20);
+    // A loss under half the step between frames tells each from its neighbours.
+    EXPECT_GE(CheckParts("yes", "mjpeg,MJPG", frames, 64, 32, 4), 2);
     EXPECT_NE(access((m_system + "/no.01.avi").c_str(), F_OK), 0);
 }
 
